Text measuring and drawing break down at extreme positions and scales. A long text or a large scale overflows int32_t in TextWidth, and text placed near the ends of the coordinate range overflows while its pixels, or the outline around them, are worked out. A negative scale inks nothing, yet TextWidth reports a negative width for it, so a caller that centres by that width gets a wrong position.

TextWidth should report the largest int32_t when the true width is larger, and 0 for a scale below 1. Pixels beyond the int32_t range should be left out. Ordinary texts must come out exactly as they do now.

TextWidth multiplies the byte count, font.width and scale entirely in int32_t, after it has cast text.size() down to int32_t. ForEachInk does the same kind of arithmetic for left, and again for left + gx * scale + sx and y + gy * scale + sy. Signed overflow is undefined behaviour in C++, so for a large enough scale or position these functions have no defined result at all. The clipping in Put cannot help, because it only sees a coordinate after the overflow has already happened.

A concrete width shows it. Two bytes in a font of width 9 at scale 200000000 need 3600000000 pixels, and the largest int32_t is 2147483647. On a machine where the multiplication wraps, the present TextWidth returns -694967296, which looks like a valid but negative width. With the new lines the product is formed in int64_t and limited, so the result is 2147483647.

The position case needs no unusual scale. Take x 2147483640, width 8 and scale 1. The first cell covers 2147483640 to 2147483647, which still fits exactly. The second byte makes the present code compute 2147483640 + 8, which overflows by one, and a wrapped left would move the rest of the text to the far negative side. With the new lines left is an int64_t holding 2147483648, the comparison with CoordinateMax succeeds, and the loop ends after the first glyph.

A scale below 1 is a different kind of bad input, but it belongs to the same problem, since TextWidth and ForEachInk are meant to agree. The sx and sy loops do not run for such a scale, so nothing is inked, yet five bytes of width 8 at scale -1 measure -40. Callers centre with (width - TextWidth(...)) / 2, so a picture 100 pixels wide gets 70 as the start instead of 50. A width of 0 is the honest answer for a text that inks nothing, and it is already what scale 0 gives. I prefer this to an assertion or an exception, because drawing with such a scale is harmless today and should remain so.

For a width that is too large I choose saturation over an error for a similar reason. The signature returns int32_t and has no way to report failure, and the centring expression stays well defined with 2147483647 as long as the picture's width is not negative. Widening the return type would change the declaration and every caller for a case that is rare. Inside TextWidth I limit the byte count and the cell width to the int32_t range before multiplying them, so the int64_t product is safe even for an absurdly long string combined with an absurdly large scale. Limiting the cell width from below at 0 also covers the scale below 1 without a separate branch.

In ForEachInk the callback takes int32_t coordinates, so a position beyond that range cannot be passed on, and leaving it out is the only sensible result. Only the upper end needs a check: x and y are themselves int32_t, and with a positive scale every offset added to them is zero or more. That is why the function returns early for a scale below 1, which also guarantees that left never decreases from one byte to the next. I compute left before the test for codes below FirstCode, so that a long run of skipped bytes reaches the break as well. The row and column loops then run over int64_t positions whose ends are limited to one past CoordinateMax.

The outline needs its own care. Its callback receives valid int32_t positions, but px + dx can still step outside the range when px is the smallest or largest int32_t. Put therefore takes int64_t coordinates, and the ring adds its offsets after widening. The bounds test in Put keeps its form, so any such neighbour is simply clipped. A ring pixel lost because its inked pixel lies past the range could not have landed in a picture anyway, since the last column index is always below the int32_t width.

For ordinary input nothing may move. The order of the callbacks stays the same: glyph rows, then glyph columns, then the rows and columns of each scaled square. The example in the comment, x 10, width 8, scale 2 and the third byte, still gives left 42, and five bytes of width 8 at scale 2 still measure 80. A very large scale still visits every representable position of each inked square, so it can be slow, but it is now well defined.

A test should pin down the saturated width, width 0 for scales 0 and -1, and the text at x 2147483640, where no callback position may be negative. An outlined text at the smallest int32_t position should leave a small picture untouched, ideally in a build with the undefined behaviour sanitizer. A comparison of the callback sequence for a short text at scales 1 and 2 would guard the ordinary path.

@@ -6,14 +6,22 @@
  */
 #include "tools/fixturegen/PictureText.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace fixturegen {
 
 namespace {
 
+// The largest position or width that the int32_t interface can carry, kept in 64 bits so that
+// sums and products can be compared with it before they are narrowed.
+constexpr int64_t CoordinateMax = std::numeric_limits<int32_t>::max();
+
 // Serves both picture types through their width, height and pixels members. It writes only inside
 // the picture, at row-major index y * width + x; y is widened to size_t before the multiply.
+// The position is 64-bit so that a neighbour of an extreme int32_t position is clipped as well.
 template <typename Picture, typename Pixel>
-void Put(Picture& picture, int32_t x, int32_t y, Pixel colour)
+void Put(Picture& picture, int64_t x, int64_t y, Pixel colour)
 {
     if (x >= 0 && y >= 0 && x < picture.width && y < picture.height)
         picture.pixels[static_cast<size_t>(y) * picture.width + x] = colour;
@@ -22,30 +30,50 @@
 } // namespace
 
 // Every byte counts, including those below FirstCode that ForEachInk skips, so the two agree on
-// where each glyph starts; e.g. 5 bytes, width 8, scale 2 give 80.
+// where each glyph starts; e.g. 5 bytes, width 8, scale 2 give 80. A scale below 1 inks nothing
+// and gives 0; a width beyond int32_t gives the largest int32_t.
 int32_t TextWidth(const ConsoleFont& font, const std::string& text, int32_t scale)
 {
-    return static_cast<int32_t>(text.size()) * font.width * scale;
+    // Both factors are limited to the int32_t range first, so their 64-bit product cannot overflow.
+    const int64_t bytes = static_cast<int64_t>(std::min<uint64_t>(text.size(), CoordinateMax));
+    const int64_t cell = std::clamp<int64_t>(static_cast<int64_t>(font.width) * scale, 0, CoordinateMax);
+    return static_cast<int32_t>(std::min(bytes * cell, CoordinateMax));
 }
 
 void ForEachInk(const ConsoleFont& font, const std::string& text, int32_t x, int32_t y,
                 const std::function<void(int32_t, int32_t)>& ink, int32_t scale)
 {
+    // A scale below 1 leaves a glyph pixel no area. With a positive scale no cell starts left of
+    // the one before it, and no position lies below x or y.
+    if (scale < 1)
+        return;
+    const int64_t cell = static_cast<int64_t>(font.width) * scale;
     for (size_t i = 0; i < text.size(); ++i) {
+        // For example, x 10, width 8, scale 2 and the third byte (i 2) give left = 10 + 32 = 42.
+        const int64_t left = x + static_cast<int64_t>(i) * cell;
+        // The later cells lie past the int32_t range too.
+        if (left > CoordinateMax)
+            break;
         // Going through uint8_t keeps bytes above 127 as codes 128 to 255 rather than negative
         // values.
         const int32_t code = static_cast<uint8_t>(text[i]);
         // A skipped byte still advances i, so it leaves a blank cell of one glyph width.
         if (code < ConsoleFont::FirstCode)
             continue;
-        // For example, x 10, width 8, scale 2 and the third byte (i 2) give left = 10 + 32 = 42.
-        const int32_t left = x + static_cast<int32_t>(i) * font.width * scale;
-        for (int32_t gy = 0; gy < font.height; ++gy)
-            for (int32_t gx = 0; gx < font.width; ++gx)
-                if (font.Ink(code, gx, gy))
-                    for (int32_t sy = 0; sy < scale; ++sy)
-                        for (int32_t sx = 0; sx < scale; ++sx)
-                            ink(left + gx * scale + sx, y + gy * scale + sy);
+        // Each square of scale x scale pixels ends early where int32_t positions end.
+        for (int32_t gy = 0; gy < font.height; ++gy) {
+            const int64_t inkTop = y + static_cast<int64_t>(gy) * scale;
+            const int64_t inkBottom = std::min(inkTop + scale, CoordinateMax + 1);
+            for (int32_t gx = 0; gx < font.width; ++gx) {
+                if (!font.Ink(code, gx, gy))
+                    continue;
+                const int64_t inkLeft = left + static_cast<int64_t>(gx) * scale;
+                const int64_t inkRight = std::min(inkLeft + scale, CoordinateMax + 1);
+                for (int64_t py = inkTop; py < inkBottom; ++py)
+                    for (int64_t px = inkLeft; px < inkRight; ++px)
+                        ink(static_cast<int32_t>(px), static_cast<int32_t>(py));
+            }
+        }
     }
 }
 
@@ -74,7 +102,8 @@
             // pixel in the letter colour afterwards.
             for (int32_t dy = -1; dy <= 1; ++dy)
                 for (int32_t dx = -1; dx <= 1; ++dx)
-                    Put(picture, px + dx, py + dy, outline);
+                    // Widened first: px or py may be the smallest or the largest int32_t.
+                    Put(picture, static_cast<int64_t>(px) + dx, static_cast<int64_t>(py) + dy, outline);
         },
         scale);
     // Uses the same origin and scale as the ring pass, so every letter pixel lands on one the ring
